When a rule is written in full with clipping labels, the text can name the wrong clipping. This happens when a label itself reads as a UUID, or when two different clippings of the rule share one label. Such clippings should be written by their uuid, so that the text keeps identifying them. Labels without either problem should still be written as labels.

`formula_plena_rotulada` asks `rotulo` for a label for each `Recorte` parameter and writes whatever it gets after `RECORTE`, using the uuid only when there is no label. It already returns `std::nullopt` for text parameters that start with `LIENZO` or `RECORTE`, because those would not read back as texts. Labels get no such care, although `classify` tries an id before a label. A label that parses as a UUID therefore never reaches the resolver, and the text names whichever clipping has that id.

The second case is a label shared by two clippings. If clippings A and B in one rule are both labelled Intro, the present code writes "@recorte:Intro" twice. No resolver can tell those two arguments apart, since it receives the same label both times, so at least one of them reads back wrong. With the new code both are written as "@recorte:" plus their own uuid. Similarly, if clipping 00000000-0000-0000-0000-000000000001 has the label 00000000-0000-0000-0000-000000000002, today's text carries the id ending in 2 and names another clipping. The new text carries the id ending in 1.

Returning `std::nullopt` would match how the text parameters are treated, but those have no other spelling, whereas a clipping always has its uuid, and the function already falls back to it. Refusing the whole rule over an unlucky label would throw away a text that can be written correctly. Sharing cannot be judged from one parameter alone, and `framed` hands over one parameter at a time. So I collect the labels in a helper before `framed` runs, keyed by clipping id, and the visitor only looks them up. When a label is shared, I drop it for all the clippings that have it: keeping it for the first would still leave the reader to guess which one it means.

The same clipping may appear several times in a rule, and that is not a conflict. The helper skips an id it already holds, so a repeated clipping counts once and keeps its label. As a consequence, when `rotulo` gives such a clipping a label that does not parse as a UUID, it is asked once for it instead of once per appearance, which a callback with side effects would notice. A label that spells the clipping's own uuid in another standard form also falls under the UUID check and comes out in the form `to_string` gives. `formula_plena` passes a callback that gives no labels, so its texts stay as they are.

The header's comment says a clipping is written with its label when `rotulo` gives one, so it probably deserves a word about these exceptions later. A test should pin down four cases: a label that looks like another clipping's uuid, two clippings with one label, a repeated clipping that keeps its label, and a rule that mixes shared and distinct labels, where only the shared ones become uuids. The first two should also go back through `parsear` and equal the starting rule.

@@ -2,6 +2,7 @@
 // that reads back to the rule.
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -93,6 +94,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The labels that can stand for the clippings of `regla`, by clipping. One without an entry has to
+// be written by its uuid.
+std::map<Uuid, std::string> usable_labels(const Regla& regla, const Regla::Rotulo& rotulo) {
+  std::map<Uuid, std::string> labels;
+  std::map<std::string, std::size_t> clippings_with;
+  for (const Param& p : regla.params) {
+    const auto* r = std::get_if<Param::Recorte>(&p.forma);
+    // A repeated clipping counts once, so it does not clash with itself.
+    if (!r || labels.contains(r->id)) continue;
+    const std::optional<std::string> label = rotulo(r->id);
+    // classify would take a label that parses as a UUID for an id.
+    if (!label || Uuid::parse(*label)) continue;
+    ++clippings_with[*label];
+    labels.emplace(r->id, *label);
+  }
+  // A label of two clippings tells neither from the other, so both lose it.
+  std::erase_if(labels, [&](const auto& entry) { return clippings_with.at(entry.second) > 1; });
+  return labels;
 }
 
 std::optional<Param> classify(const std::string& content, const Regla::Resolver& resolver) {
@@ -151,13 +172,15 @@
     const auto* t = std::get_if<Param::Texto>(&p.forma);
     if (t && (t->texto.starts_with(LIENZO) || t->texto.starts_with(RECORTE))) return std::nullopt;
   }
+  // Gathered first, since a shared label shows only across all the parameters.
+  const std::map<Uuid, std::string> labels = usable_labels(*this, rotulo);
   return framed(*this, [&](const Param& p) {
     return std::visit(
         overloaded::Overloaded{
             [](const Param::Lienzo& l) { return quoted(std::string(LIENZO) + l.id.to_string()); },
             [&](const Param::Recorte& r) {
-              const std::optional<std::string> label = rotulo(r.id);
-              return quoted(std::string(RECORTE) + (label ? *label : r.id.to_string()));
+              const auto it = labels.find(r.id);
+              return quoted(std::string(RECORTE) + (it != labels.end() ? it->second : r.id.to_string()));
             },
             [](const Param::Texto& t) { return quoted(t.texto); },
         },
